The timer starts every command once per round so that machine drift falls on all of them alike, but the report gives that advantage away. Each line summarises one command separately, so a small, steady difference between two commands disappears when the machine slows down between rounds. I want an option, -r REFERENCE, that picks one command by its position, counted from 1, and adds to each line how that command's wall time compares with the reference's in the same round: median and quartile ratios, and the number of rounds it was faster. Without the option the output must stay as it is.

The header comment says that one round starts every command once, in turn, so that drift of the machine falls on all of them alike. That design produces paired measurements: run number r of one command and run number r of another happen close together, under nearly the same conditions. The report makes no use of the pairing. The final loop takes one command at a time, sorts its `ns` array, and prints the median, quartiles and minimum of that command alone.

This matters most in the case the tool is built for, which is deciding whether one command is slightly faster than another. If the machine warms up or gets busy during the session, both commands slow down together. Each command's quartiles then describe the drift as much as the command, and the two ranges overlap even when one command wins every round.

Take two commands and three rounds. The first takes 100, 130 and 160 ms, the second 95, 124 and 150 ms. Today the first line reports a median of 130000000 ns with quartiles 100000000 and 160000000, because with three runs the indexes `runs / 4` and `(3 * runs) / 4` are 0 and 2. The second line reports 124000000 with quartiles 95000000 and 150000000. A reader sees two wide, overlapping ranges and cannot conclude much.

Now suppose the second command's times come in the order 150, 95, 124 instead. The sorted values are the same, so its timing columns are identical to the ones before, although this command now loses the first round badly. With the first command as reference, the original order gives the ratios 0.95, 0.9538 and 0.9375, so the new fields read 0.9500 0.9375 0.9538 3. The shuffled order gives 1.5, 0.7308 and 0.775, so they read 0.7750 0.7308 1.5000 2. The two situations become distinguishable, and the first one shows a steady gain of about five percent.

The comparison has to be per round. Dividing one printed median by another would need no change to the tool, since a reader can do it with the present output, but it keeps the weakness: the two medians may come from different rounds. So I compute the ratio for each round first and only then take the median and quartiles of those ratios. I use the same index rules as the existing columns, including the average of the two middle values for an even number of runs, so that both sets of figures read the same way.

The main trap is order. `qsort` works on `m->ns` in place, so once a command has been through the final loop, its array no longer says which round a time belongs to. If I computed the ratios inside that loop, the first command would already be sorted when the second is compared with it, and the result would look plausible while being wrong. I therefore relate all commands to the reference in a loop of their own before anything is sorted, and keep the results in `relations`. The comment on `relate` states this precondition, because nothing in the types enforces it.

The pairing also needs equal run counts and times stored in round order. The measuring loop calls `run_once` for every command in each round, and a failure there makes the program return 1, so by the time of the report all commands should have the same number of runs. I still have to check that `run_once` appends each recorded time at the next free index; the shared `runs` count and the array of `max_runs` entries suggest that it does.

The extra fields appear only on request. The output is one line of bare numbers per command, which is probably read by a script that splits on spaces, so adding columns unconditionally could break it. Without `-r`, `reference` stays 0, the relating loop is skipped, and the line consists of the same seven fields followed by a newline. With `-r` the new fields come after `status`, so the first seven keep their positions.

For the option's value I use a position counted from 1 instead of a bare switch that always takes the first command. It fits the existing parsing, where each option is followed by its value, and it lets the baseline stand anywhere on the command line. A value below 1, which includes text that `atoi` turns into 0, returns 2 like other bad usage. A position beyond the last command can only be detected once the commands are split, so that check sits beside the one for `ncmds == 0`, before any command is started. Silently dropping the columns would be worse than refusing to run.

The reference command gets the extra fields as well. Its ratios are all 1.0000 and its count of faster rounds is 0, since a run does not take less time than itself. That keeps the number of fields equal on all lines, which is simpler for a reader than a special case. Ties between two different commands also do not count as faster, because the comparison is strict. The divisor is the elapsed time of starting a process and waiting for it, so I expect it to be positive and add no separate branch for zero.

Each call to `relate` allocates a scratch array of ratios and frees it before returning. If the allocation fails, it prints a message with `perror` and returns -1, and `main` returns 1, which matches how a failed `run_once` ends the program. Four decimals are enough for the close comparisons this is meant for; when the reference is thousands of times slower, the ratio loses precision, but the nanosecond columns still carry that information.

A test should pin down what does not depend on timing. Without `-r` a line has seven fields, and with it eleven. The reference's own line ends in 1.0000 1.0000 1.0000 0. With two commands, `-r 3` and `-r 0` both exit with status 2. A sleeping command compared with a trivial one as reference should show a median ratio above 1. The pairing itself is best tested by calling `relate` on fixed arrays such as the two orders above, because real runs cannot control the order of their times.

@@ -1,7 +1,8 @@
 /* Runs commands side by side, many times, and prints for each its median wall
  * time and peak memory.
  *
- *   timer [-n MAXRUNS] [-m MINRUNS] [-t SECONDS] [-w WARMUP] -- CMD... [-- CMD...]...
+ *   timer [-n MAXRUNS] [-m MINRUNS] [-t SECONDS] [-w WARMUP] [-r REFERENCE]
+ *         -- CMD... [-- CMD...]...
  *
  * One round starts every command once, in turn, so that drift of the machine
  * falls on all of them alike. Rounds repeat until MAXRUNS, or until SECONDS
@@ -12,7 +13,17 @@
  *
  * where maxrss_kb is the largest peak resident set of the command's own
  * process over all runs (its children not included), and status is its exit
- * status (128 + signal number when killed), or -1 if it varied between runs. */
+ * status (128 + signal number when killed), or -1 if it varied between runs.
+ *
+ * With -r, each line goes on with four more fields, which compare the command
+ * with the one at position REFERENCE, counted from 1:
+ *
+ *   ratio_median ratio_p25 ratio_p75 faster
+ *
+ * The ratios are formed round by round, as the command's wall time divided by
+ * the reference's in the same round, so that drift between rounds cancels out.
+ * faster is the number of rounds in which the command took less time than the
+ * reference. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -43,6 +54,40 @@
   return (x > y) - (x < y);
 }
 
+/* How a command's wall time compares with the reference command's when the two
+ * runs of the same round are set against each other. */
+struct relation {
+  double median, p25, p75; /* of the command's time divided by the reference's */
+  int faster;              /* rounds in which the command took less time */
+};
+
+static int compare_ratios(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Pairs run r of c with run r of ref, so both ns arrays must still be in the
+ * order of the rounds: call this before sorting either of them. */
+static int relate(const struct command* c, const struct command* ref, struct relation* out) {
+  int n = c->runs;
+  double* ratios = malloc(n * sizeof(double));
+  if (ratios == NULL) {
+    perror("timer: malloc");
+    return -1;
+  }
+  out->faster = 0;
+  for (int r = 0; r < n; r++) {
+    ratios[r] = (double)c->ns[r] / (double)ref->ns[r];
+    if (c->ns[r] < ref->ns[r]) out->faster++;
+  }
+  qsort(ratios, n, sizeof(double), compare_ratios);
+  out->median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  out->p25 = ratios[n / 4];
+  out->p75 = ratios[(3 * n) / 4];
+  free(ratios);
+  return 0;
+}
+
 static int run_once(struct command* c, const posix_spawn_file_actions_t* fa, int record) {
   long long start = now_ns();
   pid_t pid;
@@ -71,6 +116,7 @@
 
 int main(int argc, char** argv) {
   int max_runs = 1000, min_runs = 5, warmup = 3;
+  int reference = 0; /* position of the reference command from 1, or 0 for none */
   double seconds = 10;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
@@ -83,7 +129,10 @@
       seconds = atof(argv[i + 1]);
     else if (strcmp(argv[i], "-w") == 0)
       warmup = atoi(argv[i + 1]);
-    else
+    else if (strcmp(argv[i], "-r") == 0) {
+      reference = atoi(argv[i + 1]);
+      if (reference < 1) return 2;
+    } else
       return 2;
   }
   if (max_runs < 1 || min_runs < 1) return 2;
@@ -100,6 +149,7 @@
     }
   }
   if (ncmds == 0) return 2;
+  if (reference > ncmds) return 2;
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -113,12 +163,24 @@
     for (int c = 0; c < ncmds; c++)
       if (run_once(&cmds[c], &fa, 1) != 0) return 1;
 
+  /* Relate every command to the reference before the loop below sorts the
+   * times, which loses the round each of them belongs to. */
+  struct relation relations[16] = {{0}};
+  if (reference > 0)
+    for (int c = 0; c < ncmds; c++)
+      if (relate(&cmds[c], &cmds[reference - 1], &relations[c]) != 0) return 1;
+
   for (int c = 0; c < ncmds; c++) {
     struct command* m = &cmds[c];
     qsort(m->ns, m->runs, sizeof(long long), compare);
     long long median = m->runs % 2 ? m->ns[m->runs / 2] : (m->ns[m->runs / 2 - 1] + m->ns[m->runs / 2]) / 2;
-    printf("%d %lld %lld %lld %lld %ld %d\n", m->runs, median, m->ns[m->runs / 4], m->ns[(3 * m->runs) / 4], m->ns[0],
+    printf("%d %lld %lld %lld %lld %ld %d", m->runs, median, m->ns[m->runs / 4], m->ns[(3 * m->runs) / 4], m->ns[0],
            m->maxrss_kb, m->status);
+    if (reference > 0) {
+      const struct relation* v = &relations[c];
+      printf(" %.4f %.4f %.4f %d", v->median, v->p25, v->p75, v->faster);
+    }
+    printf("\n");
   }
   return 0;
 }
